The tests of the top references' details sheet leave two gaps. When a sheet is opened by keys or by a screen reader's press, only its reference text is checked, so a sheet showing another row's total, share or rank would pass. And no test closes the sheet without copying, although most readers will probably do just that. Please cover both: the sheet must show the figures of the row it was opened from, and closing it uncopied must leave the clipboard untouched, show no message and let another row's sheet open afterwards.

The details sheet of a top reference carries the reference text and three figures: the total, the share and the rank. The test that opens it from the keyboard or through a screen reader's press ends with a single comparison, the text of the referenceText label against the opened column. The figures beside that text are not looked at there. Only copyReference reads the factValue labels, and the row it checks has the rank "#1".

That matters because the sheet is built from separate values. TopReferences passes the rank, the reference, the total and the share as individual arguments to its details coroutine. A mistake in one of them, such as a rank that is off by one or a share taken from a neighbouring row, would leave the reference text correct. The case "Down, Enter" would then still find "UNDELIV" and pass, although the figures under it belong to another row.

The second gap concerns how the sheet ends. copyReference clicks the copy button and waits until the modal is gone and a message is up. referenceByKeys stops while its sheet is still open. So the path where somebody reads the reference and closes the sheet has no check. That path has its own risk: openDetails does nothing while a sheet is open, so if the open state were cleared only after a copy, the list would ignore every later press.

For the first gap I add a facts column to the existing data rows instead of writing another test. Those rows already open the first, second and third reference by different routes, so the expected figures fit naturally beside the expected text. The totals are 15, 5 and 1, which add up to 21. The shares are therefore 71.4%, 23.8% and 4.8% with the one decimal that the share text uses, and the ranks are "#1", "#2" and "#3".

Take "Down, Enter" as an example. Under the present lines its only expectation of the sheet is "UNDELIV", so a sheet reading "15", "71.4%", "#1" below that text passes. Under the new lines the same row also expects "5", "23.8%", "#2", and that sheet fails on all three figures. The three totals differ from one another, so figures taken from a wrong row cannot match by accident.

Reading the figures takes a small loop over the labels named factValue, which stands inline in copyReference today. Three tests now need it, so I move it into a sheetFacts helper next to the other helpers in the anonymous namespace. copyReference keeps exactly the same expectation, "5", "25.0%", "#1", and only gets the list from the helper. The order of the figures is still the order in which findChildren returns the labels, as before.

For the second gap I write a separate test, closeWithoutCopying. I could close the sheet at the end of referenceByKeys, but that would repeat the same check for four ways of opening and mix two questions in one test. Extending copyReference does not work well either, because after its copy the clipboard and the message are already in use. The new test needs a page inside a navigator again, and I accept that short setup instead of restructuring tests that already do their job.

To close the sheet I use closeTop() on the overlay host without a value. An invalid value counts as none, and that is also how the scrim and Esc end an overlay, so the opener gets the same outcome. Sending an Esc key would additionally depend on which widget has the focus and on the sheet's options, and that is a question about the overlay toolkit, not about this list. What I want to pin down here is what TopReferences does when the sheet gives nothing back.

Timing needs some care. The opener continues from the event loop, so detailsOpen() may still be true right after closeTop() returns. The test therefore waits until detailsOpen() is false and then spins for 50 ms, so that a message shown slightly late would still be caught. Only then does it check that the recording clipboard holds nothing and that the host has no message. Without the extra turn of the loop, the check for a missing message could pass merely because it ran too early.

Finally the test opens the second row. With totals of 15 and 5 the first sheet must read "15", "75.0%", "#1", and the one opened after closing must read "UNDELIV" with "5", "25.0%", "#2". This shows both that the list accepts a new request and that nothing from the first sheet is carried over. The test resets services().clipboard to nullptr at its end, as copyReference does, so no later test writes to a recorder that is gone. All the expectations should hold with the widgets as they are, so no production code has to change.

@@ -87,6 +87,15 @@
     const int narrow = panel.chart()->width();
     panel.resize(800, 500);
     return vornix::test::waitUntil([&] { return panel.chart()->width() > narrow + 300; });
+}
+
+// The figures on a reference's details sheet, in order: its total, its share and its rank.
+QStringList sheetFacts(const QWidget* sheet)
+{
+    QStringList facts;
+    for (const auto* value : sheet->findChildren<QLabel*>(QStringLiteral("factValue")))
+        facts << value->text();
+    return facts;
 }
 
 }
@@ -629,10 +638,7 @@
         // Plain text format, so markup-like characters in the reference show as they are.
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QStringList facts;
-        for (auto* v : sheet->findChildren<QLabel*>(QStringLiteral("factValue")))
-            facts << v->text();
-        QCOMPARE(facts, (QStringList{"5", "25.0%", "#1"}));
+        QCOMPARE(sheetFacts(sheet), (QStringList{"5", "25.0%", "#1"}));
         sheet->findChild<QPushButton*>(QStringLiteral("copyReference"))->click();
         // Copying closes the sheet and shows a message on the page underneath.
         QVERIFY(vornix::test::waitUntil([&] { return !nav->overlays()->hasModal() && nav->overlays()->message(); }));
@@ -643,6 +649,43 @@
         services().clipboard = nullptr;
     }
 
+    // A sheet closed without copying leaves the clipboard alone and shows no message; another
+    // row's sheet opens after it.
+    void closeWithoutCopying()
+    {
+        vornix::test::RecordingClipboard board;
+        services().clipboard = &board;
+        QWidget window;
+        window.resize(480, 860);
+        auto* nav = new vornix::toolkit::Navigator(&window);
+        nav->resize(480, 860);
+        auto* page = new vornix::toolkit::Page;
+        auto* refs = new TopReferences(page);
+        (new QVBoxLayout(page))->addWidget(refs);
+        nav->resetTo(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DeliveryStatus s;
+        s.topReferences << TopReference{QStringLiteral("EXPIRED"), 15} << TopReference{QStringLiteral("UNDELIV"), 5};
+        refs->setStatus(s);
+        refs->openDetails(0);
+        QVERIFY(vornix::test::waitUntil([&] { return nav->overlays()->hasModal(); }));
+        QCOMPARE(sheetFacts(nav->overlays()->topModal()->content()), (QStringList{"15", "75.0%", "#1"}));
+        // Closing with no value is what the scrim and Esc do; the opener continues from the event
+        // loop, and the extra turns would let a late message show.
+        QVERIFY(nav->overlays()->closeTop());
+        QVERIFY(vornix::test::waitUntil([&] { return !refs->detailsOpen(); }));
+        vornix::test::spin(50);
+        QVERIFY(board.copied.isEmpty());
+        QVERIFY(!nav->overlays()->message());
+        refs->openDetails(1);
+        QVERIFY(vornix::test::waitUntil([&] { return nav->overlays()->hasModal(); }));
+        QWidget* sheet = nav->overlays()->topModal()->content();
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("referenceText"))->text(), QStringLiteral("UNDELIV"));
+        QCOMPARE(sheetFacts(sheet), (QStringList{"5", "25.0%", "#2"}));
+        services().clipboard = nullptr;
+    }
+
     // A reference opens from the keyboard (Tab to the list, arrows, Enter) or by a screen
     // reader's press on its row, which it reads with its figures.
     void referenceByKeys_data()
@@ -650,18 +693,24 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("reader");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("Enter on the first") << QList<int>{Qt::Key_Return} << false << "EXPIRED";
-        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << "UNDELIV";
+        // The opened row's own figures: its total, its share of the 21 in all, and its rank.
+        QTest::addColumn<QStringList>("facts");
+        QTest::newRow("Enter on the first") << QList<int>{Qt::Key_Return} << false << "EXPIRED"
+                                            << QStringList{"15", "71.4%", "#1"};
+        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << "UNDELIV"
+                                     << QStringList{"5", "23.8%", "#2"};
         // Page Down twice reaches the last of the three rows.
         QTest::newRow("Page Down, Enter: the last") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return}
-                                                    << false << "REJECTD";
-        QTest::newRow("reader presses the second") << QList<int>{} << true << "UNDELIV";
+                                                    << false << "REJECTD" << QStringList{"1", "4.8%", "#3"};
+        QTest::newRow("reader presses the second") << QList<int>{} << true << "UNDELIV"
+                                                   << QStringList{"5", "23.8%", "#2"};
     }
     void referenceByKeys()
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, reader);
         QFETCH(QString, opened);
+        QFETCH(QStringList, facts);
         QWidget window;
         window.resize(480, 860);
         auto* nav = new vornix::toolkit::Navigator(&window);
@@ -693,6 +742,7 @@
         QVERIFY(vornix::test::waitUntil([&] { return nav->overlays()->hasModal(); }));
         QWidget* sheet = nav->overlays()->topModal()->content();
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("referenceText"))->text(), opened);
+        QCOMPARE(sheetFacts(sheet), facts);
     }
 
     // Under the tiles the section stacks the four panels, each given the section's report.
